Ending tandra from outside, with Ctrl+C in its terminal, by closing that terminal or with a plain kill, skips the normal way out. The window is never closed, so its place is not recorded, and the breakpoints and watches of the debugging session are not written.

Once start-up is over, these requests should close the program the way closing its window does, including when a message box is open. Whoever started the program should still see that the signal ended it. A signal that was ignored at the start stays ignored, and a second Ctrl+C ends the program at once.

The last thing `Main` does is return `QApplication::exec()`, and nothing around it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action they had when the program started, which is normally to kill the process on the spot. In that case `exec` never returns, no window receives a close event, and none of the objects `Main` owns is destroyed.

That matters because the closing path does real work. `MainWindow` records its place when it is closed, and `EmulatorHost` writes a cartridge's session file when another cartridge is loaded or when the program quits. Somebody who runs the program from a terminal and stops it with Ctrl+C loses both, although closing the window would have kept them.

A signal handler may do very little. It cannot call Qt, allocate memory or take locks, so it cannot close a window itself. The usual answer is a pipe: the handler writes one byte to it, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code can run. `NoteSignal` does just that. It also remembers the first signal in a lock-free atomic, since the kernel may deliver the signal on any of the program's threads, and it restores `errno` for the code it interrupted.

I considered blocking the signals and waiting for them with `sigwait` on a dedicated thread. The mask would have to be set before any other thread exists, and this start-up already runs one for `FcInit` before Qt, one for the artwork and one for SDL. Child processes would inherit the mask as well. The pipe works whatever the threads do, so I prefer it.

On waking, I call `QApplication::closeAllWindows()` instead of `window.close()`. A break report or a refusal box may be open, running an event loop of its own, and `closeAllWindows` closes active modal widgets before the other windows. When the last window has closed, Qt quits as it does after a normal close. Whether `MainWindow`'s close handler ever refuses a close still has to be checked. If it does, the program simply stays open, and a later signal tries again, because the notifier empties the pipe and stays enabled.

The exit status needs care. If the program closed cleanly and returned 0, a shell script that was interrupted would carry on as though the program had finished by itself. The convention is to clean up, restore the default action and raise the same signal again. A shell then reports 130 after Ctrl+C and 143 after a plain kill, exactly as it does when the default action ends the process.

Raising the signal directly after `exec` would defeat the purpose, because the window and the settings are locals of the same function and their destructors would never run. I therefore move everything from the start of Qt onwards into `RunWindow`. `Main` keeps the early answers for the help, the version and a refused line, calls `RunWindow`, and raises the signal only once that function has returned and its locals are gone. With no signal received, the status passes through untouched, including the 2 for a line refused after Qt has read its own options.

The handlers go in after `StartUp` returns and before the gamepads start. Before that moment a signal keeps its present effect. Installing them earlier would let a close request arrive while `StartUp` processes events, before `exec` is running. Qt would then have closed the windows with no main loop to quit, and the program would go on to wait in `exec` without any window. There is little worth saving during start-up, so I do not take on that state.

The position relative to SDL is deliberate too. Unless it is told not to, SDL2 installs its own handlers for SIGINT and SIGTERM when its events start, but only where it finds the default action. `gamepads.Begin` runs after the first paint, so by then our handlers are in place and SDL leaves them alone. Whether `SdlGamepads` already turns SDL's handlers off has to be checked, but the order is right either way, and a comment at the call records the reason.

An ignored signal has to stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives its terminal, and some shells start background jobs with SIGINT ignored. For each of the three signals I read the present action first and skip the signal if it is ignored. Under `nohup`, then, closing the terminal still does nothing, while a SIGTERM still closes the window.

A repeated signal deserves a distinction. If the event loop is stuck, the byte in the pipe is never read, and a person pressing Ctrl+C again expects the program to die. SIGINT is therefore installed with `SA_RESETHAND`: the first press asks for a close, and the second takes the default action. I do not do this for SIGHUP, because a closing terminal can easily deliver it twice, once from the shell and once from the kernel, and the second would kill the program while it is saving. SIGTERM is treated like SIGHUP, and SIGKILL remains for a program that hangs.

The pipe is never closed. The handlers stay installed while the window and the settings are being destroyed, so that a signal arriving then is noted rather than cutting the work short, and a write to a closed pipe could raise SIGPIPE or hit an unrelated descriptor. The process is about to end, so two open descriptors cost nothing. Both ends are non-blocking, so neither the handler nor the draining loop can hang, and both are close-on-exec. If `pipe` fails, no handler is installed and the signals act as they do today.

As an example, take a game in progress, a window that has been moved, and a plain kill from another terminal. At present, with the default action in force, the process dies inside `exec` and the new place is lost. With the change, `NoteSignal` stores 15 and writes a byte, the notifier closes the windows, `exec` returns, and `RunWindow` destroys the window and then the settings. `EndByReceivedSignal` raises 15 again, and the shell shows 143 in both cases. Closing the window by hand leaves `ReceivedSignal` at 0, and the value from `exec` is returned as before.

A test for this has to run the whole program, since `StartUp`, which the window tests call directly, stays as it is and installs nothing. It should start the program with a settings folder of its own, wait for the window, send SIGTERM, and check both that the process ended by that signal and that the window's place is in the settings file. Two further cases are worth pinning down: a process started with SIGHUP ignored is still running after a SIGHUP, and a SIGTERM sent while a message box is open still ends the program.

@@ -5,10 +5,16 @@
 #include <QFile>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QWindow>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -106,6 +112,66 @@
   std::thread Thread;
 };
 
+// The first signal that asked the program to end, 0 for none, and the end of the pipe that wakes
+// the event loop for it. The handler may run on any thread and may touch nothing else.
+std::atomic<int> ReceivedSignal = 0;
+std::atomic<int> WakeEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int number) {
+  const int interrupted = errno;
+  int none = 0;
+  ReceivedSignal.compare_exchange_strong(none, number);
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(WakeEnd, &byte, 1);
+  errno = interrupted;
+}
+
+// Closes the windows, as the user would, when a signal asks the program to end: Ctrl+C in its
+// terminal, that terminal closed, or a plain kill. The pipe and the handlers stay until the
+// process ends, so that a signal that comes while the window goes does not cut that short.
+// Without a pipe the signals keep the effect they had.
+void CloseOnSignals(MainWindow& window) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  WakeEnd = ends[1];
+  auto* woken = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(woken, &QSocketNotifier::activated, &window, [readEnd = ends[0]] {
+    char bytes[16];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+    // The boxes open over the window go first, then the window.
+    QApplication::closeAllWindows();
+  });
+
+  struct sigaction action {};
+  action.sa_handler = NoteSignal;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    // A second Ctrl+C ends the program at once, should it be stuck. A closing terminal may send
+    // its signal twice, which must not cut the closing short.
+    action.sa_flags = SA_RESTART;
+    if (number == SIGINT) action.sa_flags |= SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the program by the signal that asked for it, if one did, so that whoever started the
+// program sees that.
+void EndByReceivedSignal() {
+  const int number = ReceivedSignal;
+  if (number == 0) return;
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
 }  // namespace
 
 std::unique_ptr<MainWindow> StartUp(SplashBox& splash, Dialogs* dialogs, const std::optional<QByteArray>& opened,
@@ -128,19 +194,11 @@
   return window;
 }
 
-int Main(int& argc, char* argv[]) {
-  QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
-  // The help, the version and a refused line are answered before Qt starts, so that they need no
-  // display; Qt's own options are passed over here, and taken by Qt below.
-  const CommandLine early = ReadCommandLine(arguments, true);
-  if (early.Wanted == CommandLine::Action::ShowHelp) return Print(stdout, HelpText());
-  if (early.Wanted == CommandLine::Action::ShowVersion) return Print(stdout, VersionText());
-  if (early.Wanted == CommandLine::Action::Refuse) {
-    Print(stderr, QStringLiteral("tandra: %1 (see --help)\n").arg(early.Error));
-    return 2;
-  }
-
+namespace {
+
+// The program from the start of Qt to the end of the event loop. The window and the settings are
+// gone, and what they keep is written, when it returns.
+int RunWindow(int& argc, char* argv[]) {
   // Fontconfig reads its configuration and its caches of the installed fonts at the first text
   // measured, which takes longer than the rest of the splash box. It does so on a thread of its
   // own while Qt connects to the display, and the splash box's texts wait for it.
@@ -191,6 +249,9 @@
         {{QStringLiteral("skin"), QSize(MainWindow::ClientWidth, MainWindow::ClientHeight) * zoom, ratio}, {}}});
     window = StartUp(splash, nullptr, opened, settings.get(), replay);
   }
+  // Before the gamepads start: SDL may put handlers of its own on the signals that still have
+  // their default action.
+  CloseOnSignals(*window);
   GamepadStart gamepads;
   new AfterFirstPaint(*window, [&window, &gamepads, &art] {
     // A picture drawn ahead that the window did not take (it opened on a screen of another
@@ -203,4 +264,24 @@
   return QApplication::exec();
 }
 
+}  // namespace
+
+int Main(int& argc, char* argv[]) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
+  // The help, the version and a refused line are answered before Qt starts, so that they need no
+  // display; Qt's own options are passed over here, and taken by Qt in RunWindow.
+  const CommandLine early = ReadCommandLine(arguments, true);
+  if (early.Wanted == CommandLine::Action::ShowHelp) return Print(stdout, HelpText());
+  if (early.Wanted == CommandLine::Action::ShowVersion) return Print(stdout, VersionText());
+  if (early.Wanted == CommandLine::Action::Refuse) {
+    Print(stderr, QStringLiteral("tandra: %1 (see --help)\n").arg(early.Error));
+    return 2;
+  }
+
+  const int status = RunWindow(argc, argv);
+  EndByReceivedSignal();
+  return status;
+}
+
 }  // namespace tandra
